Some hosts compute the tempo they report, so it can wobble in the last decimals from block to block. We treat each wobble as a tempo change and tell the listeners on the audio thread, although the musical tempo is steady. Host tempo differences too small to matter should leave the current tempo alone. Real changes and slow ramps must still come through, and whole-number tempos must be taken exactly.

updateFromHost passes the result of tempoFromPosition straight to setBpm in every block. setBpm stores a changed tempo, recomputes the derived values and tells the listeners, and it counts any difference between two floats as a change. Near 120 BPM, neighbouring floats are less than 0.00001 apart, so a host that calculates its tempo from rounded time values can easily report a slightly different number each time. Listeners such as note sequences and tempo-synchronised effects then probably redo their timing work on the audio thread for a difference that cannot be heard.

I want to filter this where the host's value arrives, and not inside setBpm. A caller that sets a tempo directly means that exact value, and the tests call setBpm in this way. A small function in an unnamed namespace can compare the reported tempo with the current one and return the value to use. A relative tolerance suits this better than a fixed number of BPM, because the timing error then stays in proportion at slow and fast tempos. I choose five millionths of the reported tempo. At 120 BPM that is 0.0006 BPM, and for a beat of 22050 samples it is about a tenth of a sample.

The comparison has to use the tempo currently held, not the one reported in the previous block. Otherwise a slow ramp made of tiny steps would never get through. With the held tempo as reference, the steps add up until they pass the tolerance: from 100, a report of 100.0003 is held back, but 100.0006 is taken. The cost is that getBpm may differ from the host's figure by up to the tolerance. To limit this for the most common tempos, a reported whole number is always taken as it stands. This also keeps the fallback of 120 exact when the host gives no usable tempo. I scale the tolerance by the reported value because the host range check keeps it finite, whatever was set directly before.

Take a host that alternates between 120 and 120.0002 while the current tempo is 120. Today each block brings a new value to setBpm from the second report on, so each one counts as a change. With the filter, 120.0002 lies within 0.0006 of 120, so setBpm receives 120 again and has nothing to announce. If the first report is 120.001, it is outside the tolerance and is taken. A following 120 is then also taken, because it is a whole number. A jump from 120 to 121.5 passes through unchanged.

The store to secondsPerBeat after setBpm reads getBpm, so it follows the held tempo and needs no change. lastPosition still keeps the host's own figure for anyone who reads the position. A test should count tempoChanged calls during a wobble around 120, and check that a ramp in steps below the tolerance still moves the tempo. It should also check that a report of exactly 120 replaces a held 120.0004.

@@ -1,4 +1,26 @@
 #include "engine/ZTTempoManager.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The share of the host's tempo by which it may differ from the current tempo without
+        counting as a change: 0.0006 BPM at 120 BPM. */
+    constexpr float hostTempoTolerance = 5.0e-6f;
+
+    /** The tempo to use when the host reports reportedBpm: the current one while the two differ
+        by rounding noise only. The comparison is with the tempo in use, not with the last
+        report, so the small steps of a slow ramp add up and come through. */
+    float withoutHostJitter (float currentBpm, float reportedBpm)
+    {
+        // A whole number is no rounding noise; taking it keeps common tempos exact.
+        if (reportedBpm == std::round (reportedBpm))
+            return reportedBpm;
+
+        const float difference = std::abs (reportedBpm - currentBpm);
+        return difference <= reportedBpm * hostTempoTolerance ? currentBpm : reportedBpm;
+    }
+}
 
 void ZTTempoManager::addListener (Listener* listener)
 {
@@ -30,7 +52,10 @@
     lastPosition = playHead != nullptr ? playHead->getPosition()
                                        : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
-    setBpm (tempoFromPosition (lastPosition));
+    // Some hosts calculate their tempo anew for every block; its rounding noise must not reach
+    // the listeners as a stream of tempo changes.
+    const float reportedBpm = tempoFromPosition (lastPosition);
+    setBpm (withoutHostJitter (getBpm(), reportedBpm));
     secondsPerBeat.store (60.0f / getBpm(), std::memory_order_relaxed);
 
     if (lastPosition.hasValue())
